The preview tool takes option values only as a separate argument. `--context=staging` is rejected as an unknown argument, although many command-line tools accept that form and people type it by habit. The on/off options `--watch`, `--open` and `--only-spec` can only be switched on, so a script holding a true/false setting has to decide whether to add the argument at all.

Please accept `--option=VALUE` for every option, with `true` or `false` for those three and a usage error for anything else there. The usage text should mention the form. Command lines that work today must keep their meaning.

The loop in `main` compares each argument as a whole with the known option names. An argument such as `--context=staging` equals none of them, so it falls to the last branch and the run ends with `unknown argument --context=staging`, followed by the usage text and exit code 2. The `value` lambda knows one source for a value, namely the next element of `argv`. The three on/off options just assign `true`, so there is no way to write an explicit "off".

The split has to happen before the comparisons, because every branch tests `arg`. I want `arg` to hold the name alone and the text after `=` to be kept beside it. A small `Option` struct does this, with a `name` and an optional `value`, filled by `SplitOption`. The value is a `std::optional` rather than an empty `string_view`, because `--token=` and `--token` are different requests. The first gives an empty token, while the second still has to look at the next argument. Both views point into `argv`, which outlives the loop, so nothing needs to be copied at that stage.

With the name separated, the options that take a value need no new branches. They already go through `value`, so it is enough that the lambda first checks for an inline value, stores it and returns `true` without moving `i`. If there is no inline value, the lambda goes on as before: it fails when no argument is left, and otherwise advances `i` and takes the next argument as it stands. The alternative is to test a prefix such as `--context=` in each branch, but that would repeat the same string handling for every option and would be easy to forget when another one is added.

The position of the split matters. A token or a URL query can contain `=` itself, so I cut at the first one only. `--token=abc==` then gives the name `--token` and the value `abc==`. In the separate form the value never reaches `SplitOption` at all, because `value` advances `i` past it. `--token abc==` therefore keeps its whole value too, and so does a value that looks like an option, for example `--context --a=b`.

An inline value may be empty. I treat `--token=` exactly like `--token ""`: the lambda succeeds, `config.Token` is empty and `token_set` becomes true, so the required check accepts it on the same terms. The comment there speaks of an explicitly empty token, and naming both spellings makes it clear that this is intended. An empty `--url=` or `--path=` leaves an empty string, which that check refuses, as the same comment says. `--format=` stores an empty text that is neither `yaml` nor `json`, so it gets the existing format message.

The on/off options need a rule of their own. If they ignored the inline part, `--watch=false` would turn watching on, which is the worst possible reading. Refusing any value would be safe, but a script with a setting in a variable would still have to build its argument list conditionally. I therefore let `SetSwitch` accept exactly `true` and `false`, and have the bare option keep meaning `true`. Other text, including an empty value, makes it return false, and the branch then ends with a message such as `--watch is true or false`. The wording follows the existing `--format is yaml or json`.

I deliberately do not let the on/off options take a separate argument. If `--watch false` consumed the next element, then `--watch --open` would need a guess about whether `--open` is a value. With the new code, `--watch false` still sets `watch` and then stops at `false` as an unknown argument, just as it does now. The sentence in the usage text ties `true` or `false` to the `=` form for this reason. When an option is repeated, the later one wins, so a wrapper that always passes `--watch` can be overridden with `--watch=false` at the end.

The unknown-argument message needs care. It prints `arg`, which after the split would be cut to the name, so `--contxt=staging` would be reported as `--contxt`. No branch has called `value` on the way to that final `else`, so `i` still points at the argument being examined. Printing `argv[i]` keeps the full text that the user typed, and the message for such an argument is the same as it is today.

Two inputs show the difference. For `--context=staging`, the present comparisons all fail and the program exits with 2. In the new code `arg` is `--context`, the inline value is `staging`, and `context` becomes `staging` while `i` stays in place. For `--only-spec=false`, the present result is again an unknown argument. The new code leaves `only_spec` false and goes on to the next argument.

Compatibility is simple to argue. None of the option names contains `=`, so an argument that is accepted as an option name today is never split into something different. The only arguments whose treatment changes are ones that currently end the run with a usage error. What a caller does notice is two more lines in the usage text, which go to standard error along with each such error.

A test should run the program with both spellings of a value and check that they behave alike. It should also pin that a value containing `=` survives whole, and that `--token=` counts as given. For the on/off options it should cover the bare form, `true`, `false`, and a bad value such as `--open=yes`, which must exit with 2 and print `--open is true or false`. Finally, a misspelt `--contxt=staging` should be echoed in full. The usage errors among these are the easiest to check, because they return before `main` builds anything from the options.

@@ -1,8 +1,10 @@
 // stockwright-preview --url URL [--user USER] --token TOKEN --path PATH [--port N]
 //   [--watch] [--open] [--format yaml|json] [--only-spec] [--context NAME]
+// An option may also carry its value after "=", as in --context=staging or --watch=false.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,42 @@
 
 constexpr const char* kUsage =
     "usage: stockwright-preview --url URL [--user USER] --token TOKEN --path PATH [--port N] [--watch] [--open]\n"
-    "                           [--format yaml|json] [--only-spec] [--context NAME]\n";
+    "                           [--format yaml|json] [--only-spec] [--context NAME]\n"
+    "Every option also takes its value as --option=VALUE; for --watch, --open and --only-spec\n"
+    "that value is true or false.\n";
 
 // Returns 2 so that main can end with `return Usage(...)`; failures after parsing return 1, which
 // lets a script tell a bad command line from a failed start.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// One command-line argument. `value` is set only when the argument has an "=", and is then whatever
+// follows it, possibly nothing. Both views point into argv.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only, so a value may contain further ones.
+Option SplitOption(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Sets an on/off option: the bare name means true. Returns false, leaving `out` alone, when the
+// value is neither "true" nor "false".
+bool SetSwitch(const Option& option, bool& out) {
+  if (!option.value || *option.value == "true") {
+    out = true;
+  } else if (*option.value == "false") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +67,16 @@
   int port = 8080;
   bool watch = false, open = false, only_spec = false, token_set = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Advancing `i` here consumes the value, so the loop's own `++i` lands on the next option. The
-    // next argument is taken as it stands, even if it starts with dashes.
+    const Option option = SplitOption(argv[i]);
+    const std::string_view arg = option.name;
+    // A value after "=" is complete in this argument, so `i` stays. Otherwise advancing `i` here
+    // consumes the value, so the loop's own `++i` lands on the next option. The next argument is
+    // taken as it stands, even if it starts with dashes.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -51,8 +88,8 @@
       if (!value(config.User)) return Usage("--user needs a value");
     } else if (arg == "--token") {
       if (!value(config.Token)) return Usage("--token needs a value");
-      // Records that the option was given, so an explicitly empty token passes the required check
-      // below, while an empty URL or path doesn't.
+      // Records that the option was given, so an explicitly empty token (`--token ""` or `--token=`)
+      // passes the required check below, while an empty URL or path doesn't.
       token_set = true;
     } else if (arg == "--path") {
       if (!value(path)) return Usage("--path needs a value");
@@ -71,13 +108,14 @@
     } else if (arg == "--context") {
       if (!value(context)) return Usage("--context needs a value");
     } else if (arg == "--watch") {
-      watch = true;
+      if (!SetSwitch(option, watch)) return Usage("--watch is true or false");
     } else if (arg == "--open") {
-      open = true;
+      if (!SetSwitch(option, open)) return Usage("--open is true or false");
     } else if (arg == "--only-spec") {
-      only_spec = true;
+      if (!SetSwitch(option, only_spec)) return Usage("--only-spec is true or false");
     } else {
-      return Usage("unknown argument " + std::string(arg));
+      // `arg` lacks any "=value" part. `i` hasn't moved, so argv[i] is still the argument as typed.
+      return Usage("unknown argument " + std::string(argv[i]));
     }
   }
   if (config.URL.empty() || path.empty() || !token_set) return Usage("--url, --token and --path are required");
